The tests for held worker jobs stop after a single wait. They do not check that a job submitted after that wait is held again, or that jobs still held when the pool is destroyed are dropped instead of run. There is also no case showing that a headless frame waits for its own I/O and hands over what the jobs posted in submission order when the first job is slower. Repeatable headless runs rest on these promises, so please cover all three. Every existing check on held jobs should stay.

The held-jobs test builds a pool with two workers and `WorkerStart::OnWait`. It submits a slow job that submits another one, then a fast job, checks that nothing has run, and calls `WaitIdle` once. After that it compares the recorded names with "slow", "fast", "submitted by slow" and ends. That pins down the order within one wait, but it says nothing about the state the pool is in afterwards.

The header promises more than that. `OnWait` holds jobs until `WaitIdle`, without limiting this to the first call, and the `WorkerPool` destructor is documented as running no further jobs. An implementation that switched to starting jobs at once after the first wait, or one that flushed its held jobs on destruction, would still satisfy the present checks. Both mistakes are easy to make when somebody reworks the pool, because each concerns a transition that the test does not reach.

The third gap is one level up. `Runtime::RunFrame` is documented to wait for the I/O started before the frame where the platform asks for it, and then to hand the completions over in the order the I/O was asked for. `HeadlessPlatform` answers true to `FramesWaitForIo`, so a headless frame makes that promise. I want a case where `Step` is the only thing that makes the jobs run, with no explicit wait on the workers, because that is how game code experiences it.

All of these cases need the same thing: a list of names that can be written from a job and read from the test thread. Today the held-jobs test makes it by hand from a mutex, a vector and a `note` lambda, and it takes the lock in a separate block just to check that the vector is empty. Copying that into two more tests would bury the behaviour under locking. I therefore move it into a small `RunLog` class in the anonymous namespace, with `Note` to append under the lock and `Names` to return a copy under the lock. Returning a copy means that no test holds a reference into a vector that a job might still be growing.

An atomic counter would be lighter, but it would lose the order, and order is the main point of two of the three cases. With names, a failure also prints which job ran early or late. The drain test just after the new frame case has no worker pool in its name or comment, so it probably records everything on one thread, and I leave it as it is.

For the second round, I extend the existing held-jobs test, because it already has a pool that has just finished a wait. At that point the log holds three names. I submit "later", check that the size is still 3, wait again, and compare the whole list with "slow", "fast", "submitted by slow", "later". The present test ends at the three names and never learns what happens to a fourth job. Comparing the full list, and not just its last entry, also catches an older job being run a second time by the second wait.

The destruction case gets its own test, since it needs the pool to go out of scope before the check. One job is submitted and waited for, a second is submitted and left, and then the scope closes. The expected log is exactly "waited for". If the destructor ran held jobs, the log would also contain "never waited for". `RunLog` is declared outside the scope, so it outlives the pool and even a job that ran wrongly would write to a live object. The first job matters too: it shows that the pool does run jobs, so the missing name means the second one was dropped and not that nothing works.

In the frame case, the first job sleeps for 20 milliseconds before it posts "slow", and the second posts "fast" immediately. Before the step the log must be empty, because posted work runs only when the main queue is drained. After one `Step` it must read "slow", "fast". If the two workers simply raced, "fast" would normally be posted first, and if the frame did not wait, "slow" would probably be missing after a single step. The sleep only makes a wrong implementation more likely to fail; the correct result does not depend on its length.

The checks that a job is still held have a limit. If a pool wrongly started jobs at once, the check straight after `Submit` could still win the race and pass. I accept that, since a longer sleep would slow every run without making the check certain. The checks cannot fail spuriously, because a held job does not run before a wait.

The file calls `std::this_thread` directly, and the new frame case sleeps through it as well, so I include `<thread>` explicitly instead of relying on the engine headers to bring it in. Nothing outside the tests has to change: the cases use only the public interface of the pool, the queue and the headless engine, and they state what those headers already document.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -13,6 +14,23 @@
 #include "support/Quiet.h"
 
 namespace {
+
+// What ran, by name, in the order it ran; noted from any thread.
+class RunLog {
+public:
+    void Note(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 TEST(ThreadTest, StopRequestEndsTheLoopAndJoinWaitsForIt) {
     std::atomic<int> passes{0};
@@ -46,6 +64,22 @@
     EXPECT_EQ(ranInFrame, 1u);
 }
 
+// A headless frame waits for the I/O submitted before it: nobody has to wait for the workers, and what the
+// jobs post runs in submission order however long each job takes.
+TEST(ThreadTest, AHeadlessFrameRunsWhatItsJobsPostedInSubmissionOrder) {
+    RunLog ran;
+    Engine::HeadlessEngine engine(0.1f, EngineTest::Quiet());
+    auto& runtime = engine.GetRuntime();
+    runtime.GetWorkers().Submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runtime.GetMainQueue().Post([&] { ran.Note("slow"); });
+    });
+    runtime.GetWorkers().Submit([&] { runtime.GetMainQueue().Post([&] { ran.Note("fast"); }); });
+    EXPECT_TRUE(ran.Names().empty());
+    engine.Step();
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"slow", "fast"}));
+}
+
 // The queue keeps its storage from drain to drain; work posted by work waits for the next drain all the
 // same, and nothing runs twice.
 TEST(ThreadTest, WorkPostedWhileDrainingRunsAtTheNextDrainOnce) {
@@ -69,24 +103,32 @@
 // job submits after those before them, all within one wait.
 TEST(ThreadTest, HeldJobsRunOnlyWhenWaitedForOneAtATimeInSubmissionOrder) {
     Engine::WorkerPool pool("held", 2, Engine::WorkerStart::OnWait);
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    auto note = [&](const char* name) {
-        std::lock_guard lock(mutex);
-        ran.emplace_back(name);
-    };
+    RunLog ran;
     pool.Submit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        note("slow");
-        pool.Submit([&] { note("submitted by slow"); });
+        ran.Note("slow");
+        pool.Submit([&] { ran.Note("submitted by slow"); });
     });
-    pool.Submit([&] { note("fast"); });
+    pool.Submit([&] { ran.Note("fast"); });
+    EXPECT_TRUE(ran.Names().empty());
+    pool.WaitIdle();
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"slow", "fast", "submitted by slow"}));
+    // A job submitted after a wait is held again, until the next wait.
+    pool.Submit([&] { ran.Note("later"); });
+    EXPECT_EQ(ran.Names().size(), 3u);
+    pool.WaitIdle();
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"slow", "fast", "submitted by slow", "later"}));
+}
+
+TEST(ThreadTest, JobsStillHeldWhenThePoolIsDestroyedDoNotRun) {
+    RunLog ran;
     {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(ran.empty());
-    }
-    pool.WaitIdle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "fast", "submitted by slow"}));
+        Engine::WorkerPool pool("held", 2, Engine::WorkerStart::OnWait);
+        pool.Submit([&] { ran.Note("waited for"); });
+        pool.WaitIdle();
+        pool.Submit([&] { ran.Note("never waited for"); });
+    }  // the destructor drops what is still held
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"waited for"}));
 }
 
 }  // namespace
